The random generator tests cover too little of what the generator promises. For Math.random they only check that a thousand results are Reals in [0, 1), so an implementation that always returned 0.5, or ignored the seed, would pass. The sequence itself is compared for two seeds, with three values and one value.

The tests should pin Math.random to the documented seeded sequence, cover seeds at the edges of both 16-bit halves, and show that script and host draws share one state and that reseeding replays the sequence. Scripts that depend on a repeatable sequence rely on this.

The present random test does two unrelated things. It checks `nextRandom` against literals: three values after `seedRandom(0)` and one after `seedRandom(0x12345678)`. It then seeds with 1234567, calls the script method `random` a thousand times, and asks only that the last result is tagged `Tag::Real` and lies in [0, 1). Nothing connects the two halves, so the method a script actually calls is never compared with the sequence the generator is meant to produce.

The weakness is easy to see with a wrong implementation. If Math.random always answered 0.5, the loop would pass, because 0.5 is a Real and satisfies `x >= 0 && x < 1`. The same holds if it drew from some other source and ignored `seedRandom(1234567)`. The header of the generator describes it as Math.random's generator, with one state for the whole process, and that is the statement the tests ought to hold the method to.

More literals would be one way forward, but a thousand of them is unreadable, and a handful leaves most draws unchecked. The generator's rule is short and documented: the state becomes 0x5DEECE66D times itself plus 0xB modulo 2^48, and the answer is the state as a fraction. I therefore write that rule once in the test as a small model, `Drand48Model`, and compare against it. The platform's own `drand48` would be tempting as the reference, but it is a POSIX function, and the program also has Windows in view, so a test that needs it would not be portable.

A model can be wrong in the same way as the code it checks, so I anchor it to the numbers already in the file. The loop over `expected` now asks both `nextRandom` and a model seeded with 0 for each literal. For seed 0 the state starts at 0x330E, one step gives 48083817484545, and dividing by 2^48 gives the first literal, 0.17082803610628972. If someone mistypes a constant in the model, that check points at the model and not at the generator.

Exact comparison is safe here. The state has 48 bits and a double holds 53 significant bits, so converting the state and scaling it by a power of two with `std::ldexp` loses nothing. The multiplication can overflow 64 bits, but unsigned arithmetic wraps modulo 2^64, and the mask then keeps the low 48 bits, which the wrap does not disturb. The existing literals are already compared with `EXPECT_EQ`, so exact equality is also the convention of this test.

The thousand-draw loop keeps its form, including the call with `nullptr` for the argument block, and keeps its tag and range checks. It gains a model seeded with 1234567 and an equality check on every draw. With the always-0.5 implementation the old loop runs to the end, while the new one stops at draw 0, because the first state after seeding is odd and so cannot be 2^47, the state that means 0.5.

Seeding deserves its own cases. The header puts the low 16 bits of the seed in the middle word and the high 16 bits in the high word, with the low word fixed at 0x330E. The seeds 0 and 0x12345678 never touch the boundary between the halves or set the top bit, where a sign extension or a truncated shift would show. I use 0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with sixteen draws each. Seed 1 should first give about 0.04163 and seed 0xFFFFFFFF about 0.30003; today neither is checked at all.

Sharing one state is a separate promise, and a per-engine or per-caller copy could satisfy all the checks above. So one test seeds with 42 and alternates a Math.random call with a direct `nextRandom`, following a single model through both. If the two drew from different states, the first direct draw would repeat the value Math.random had just given and disagree with the model's second value.

Reseeding is the last property. After 1, 5 or 100 draws from seed 99, seeding with 99 again must start the sequence from its beginning. Leftover state from a partial reseed would make the replay differ from a fresh model. I do not test that engines created in the same second repeat each other, because that depends on the clock and could fail when the second changes between two creations.

For the script-side draws I add `expectDraw` to the fixture. It goes through the existing `math` helper and compares described values, which checks the tag and the number together, since reals are described with the shortest text that reads back exactly. These calls pass a block with a count of zero, so they also complement the loop, which passes no block. The only new includes are `<cmath>` for `std::ldexp` and `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,8 @@
 // Math: methods, the integer rules of pow and round, the random generator and the constants.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "script/builtins/random_generator.h"
@@ -8,6 +10,20 @@
 
 namespace vexil::script::test {
 namespace {
+
+// The documented generator written out in plain 64-bit arithmetic, as a reference for whole
+// sequences: X <- 0x5DEECE66D * X + 0xB mod 2^48, answered as X / 2^48.
+class Drand48Model {
+ public:
+  explicit Drand48Model(uint32_t seconds) : state_(uint64_t(seconds) << 16 | 0x330E) {}
+  double next() {
+    state_ = (state_ * 0x5DEECE66D + 0xB) & ((uint64_t(1) << 48) - 1);
+    return std::ldexp(double(state_), -48);  // 48 bits fit a double exactly
+  }
+
+ private:
+  uint64_t state_;
+};
 
 // Adds short helpers for integer and real values and for calls on the global Math object.
 class MathObject : public BuiltinTest {
@@ -17,6 +33,10 @@
   }
   Value i(int64_t v) { return Value::fromInteger(v); }
   Value r(double v) { return Value::fromReal(v); }
+  // Draws once from Math.random and once from the model; both must give the same Real.
+  void expectDraw(Drand48Model& model) {
+    EXPECT_EQ(math("random", {}), describe(r(model.next())));
+  }
 };
 
 TEST_F(MathObject, Methods) {
@@ -89,21 +109,62 @@
   EXPECT_EQ(construct("Math", {}), "no constructor");
 }
 
+// The low half of the seed goes to the middle word of the state and the high half to the high
+// word; the seeds sit at the edges of both halves.
+TEST_F(MathObject, RandomSeedReachesBothUpperWords) {
+  const uint32_t seeds[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t seed : seeds) {
+    Drand48Model model(seed);
+    seedRandom(seed);
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(nextRandom(), model.next()) << "seed " << seed << ", draw " << n;
+    }
+  }
+}
+
+// Math.random and host code draw from one state, so a draw by either moves the other on.
+TEST_F(MathObject, RandomSharesOneState) {
+  Drand48Model model(42);
+  seedRandom(42);
+  for (int n = 0; n < 8; ++n) {
+    expectDraw(model);
+    EXPECT_EQ(nextRandom(), model.next()) << n;
+  }
+}
+
+// Seeding again starts the sequence over, however many draws came before.
+TEST_F(MathObject, RandomReplaysAfterReseeding) {
+  for (int draws : {1, 5, 100}) {
+    seedRandom(99);
+    for (int n = 0; n < draws; ++n) nextRandom();
+    seedRandom(99);
+    Drand48Model model(99);
+    for (int n = 0; n < 4; ++n) expectDraw(model);
+  }
+}
+
 // The drand48 sequence from a known seed, as the POSIX generator gives it.
 TEST_F(MathObject, RandomIsTheDrand48Sequence) {
   // Seed 0 gives these three values in this order.
   seedRandom(0);
   const double expected[] = {0.17082803610628972, 0.74990198048496381, 0.09637165562356742};
-  for (double e : expected) EXPECT_EQ(nextRandom(), e);
+  Drand48Model fromZero(0);
+  for (double e : expected) {
+    EXPECT_EQ(nextRandom(), e);
+    EXPECT_EQ(fromZero.next(), e);  // ties the model to the same literals
+  }
   seedRandom(0x12345678);  // both halves of the seconds reach the state
   EXPECT_EQ(nextRandom(), 0.720031973979534);
   seedRandom(1234567);
+  Drand48Model model(1234567);
   for (int n = 0; n < 1000; ++n) {
-    // Called with no argument block at all; each result must be a Real in [0, 1).
+    // Called with no argument block at all; each result must be a Real in [0, 1) and the next
+    // value of the seeded sequence.
     ASSERT_TRUE(callMethod(engine(), global("Math"), "random", nullptr));
     ASSERT_EQ(engine().lastResult.tag, Tag::Real);
     double x = engine().lastResult.real();
     ASSERT_TRUE(x >= 0 && x < 1) << x;
+    ASSERT_EQ(x, model.next()) << "draw " << n;
   }
 }
 
